The set of four state pictures is spelled out separately wherever pictures.cpp loads it, checks that it is complete and releases it. A picture added to PictureSet has to be added in each of these places by hand. If one is missed, the build stays clean and a bitmap leaks, or a failed load goes unnoticed. Please state the pairing of resource ids and fields once, and have loading, checking and releasing follow it. A field missing from that pairing should stop the build. The order of loading and releasing, the results and the diagnostic lines must stay as they are.

The same four fields, hbmWait, hbmPoll, hbmMail and hbmFail, are enumerated by hand three times. loadPictures has one assignment per field, each with its IDB_ constant. picturesLoaded joins the four fields with &&, and freePictures passes each of them to freeOne. Nothing ties these three lists together, so they agree only because somebody has kept them in step.

The lists fail in different ways when they drift apart. If a fifth picture is loaded but left out of picturesLoaded, loadPictures can succeed although that bitmap is 0. If it is left out of freePictures, its bitmap is never deleted and its field keeps the handle, which breaks the header's promise that every field is 0 afterwards. The compiler accepts both mistakes, so the fix should also make such an omission visible at build time.

The information the three functions share is small: which fields the set owns, and which resource id fills each one. I put that into one constant table whose rows hold an id and a pointer to member of PictureSet, and each function then loops over the rows. The rows stand in today's order, WAIT, POLL, MAIL, FAIL, so the calls to loadOne and GpiDeleteBitmap happen in the same sequence as now, and so do the lines that loadOne writes.

An alternative is to turn the four fields into an array inside PictureSet. That would make the loops even simpler, but the struct is declared in the header, and other parts of the program probably use the fields by name. Casting the struct to an array of HBITMAP would avoid touching the header, but it relies on layout and would silently include hbmCurrent. Pointers to members keep the field names and stay type-checked, so I prefer them.

hbmCurrent needs care, because it is a field of the set but not a picture the set owns. It only repeats one of the four handles, so deleting through it would release a bitmap twice. It therefore gets no row, and freePictures goes on setting it to 0 separately after the loop. The comment on the table says this, so that nobody adds a row for it in the name of completeness.

To catch a forgotten row, I compare the number of rows plus one with the number of HBITMAP fields in PictureSet. Every field of that struct is an HBITMAP, so sizeof(PictureSet) / sizeof(HBITMAP) is 5 today, and four rows plus hbmCurrent also make 5. A new picture field without a row makes that 6 against 5, and the build stops. The check counts only: it would not notice one field listed twice in place of another, but that mistake is easy to see in a table of four lines.

Take a load in which only the MAIL resource fails, so that the fields become, say, 5, 6, 0 and 8. Today picturesLoaded gives 0, and freePictures deletes 5, 6 and 8, skips the empty field and leaves every field 0. With the loops, all four loads are still tried, because the loading loop has no early exit. picturesLoaded returns 0 at the MAIL row, and the release loop deletes 5, 6 and 8 in that order. loadPictures returns 0 in both cases. When all four handles are nonzero, the && expression converts to 1, and the new loop reaches its return 1.

Calling freePictures twice, or before anything is loaded, must remain harmless. freeOne returns early for a 0 handle, and the loop keeps that test in front of GpiDeleteBitmap. It then stores 0 unconditionally, which changes nothing for a field that is already 0. With the loop in place, freeOne has no purpose left: it exists only so that the test, the delete and the reset need not be written four times. I move its body into the loop, using a reference to the field. Since freeOne is static, no other file can depend on it.

No function signature changes, so startup and the tests that call loadPictures, picturesLoaded and freePictures need no adjustment. The behaviour worth pinning down is the partial failure: one load fails, the other three bitmaps are deleted exactly once, and every field ends at 0. A successful load followed by two calls of freePictures covers the rest. The row count needs no test at run time, because the compiler checks it on every build.

@@ -7,6 +7,25 @@
 #include "platform/win.h"
 
 PictureSet pictures;
+
+// One picture the set owns: its resource and the field that holds it.
+struct PictureSlot {
+    ULONG id;
+    HBITMAP PictureSet::*hbm;
+};
+
+// The pictures in the order they are loaded and released. hbmCurrent has no
+// row, because it only repeats one of these.
+static const PictureSlot pictureSlots[] = {
+    {IDB_WAIT, &PictureSet::hbmWait},
+    {IDB_POLL, &PictureSet::hbmPoll},
+    {IDB_MAIL, &PictureSet::hbmMail},
+    {IDB_FAIL, &PictureSet::hbmFail},
+};
+
+// Every field but hbmCurrent needs its row.
+static_assert(sizeof pictureSlots / sizeof pictureSlots[0] + 1 == sizeof(PictureSet) / sizeof(HBITMAP),
+              "a picture of PictureSet has no row in pictureSlots");
 
 // Each picture gets a memory device context and presentation space of its
 // own, made only to load it: the bitmap outlives both.
@@ -33,10 +52,9 @@
 // All four loads are tried, so that the lines tell about every picture.
 int loadPictures(HAB hab)
 {
-    pictures.hbmWait = loadOne(hab, IDB_WAIT);
-    pictures.hbmPoll = loadOne(hab, IDB_POLL);
-    pictures.hbmMail = loadOne(hab, IDB_MAIL);
-    pictures.hbmFail = loadOne(hab, IDB_FAIL);
+    for (const PictureSlot &slot : pictureSlots) {
+        pictures.*slot.hbm = loadOne(hab, slot.id);
+    }
     if (!picturesLoaded()) {
         freePictures();
         return 0;
@@ -47,23 +65,20 @@
 
 int picturesLoaded()
 {
-    return pictures.hbmWait && pictures.hbmPoll && pictures.hbmMail && pictures.hbmFail;
-}
-
-static void freeOne(HBITMAP *hbm)
-{
-    if (!*hbm) return;
-    GpiDeleteBitmap(*hbm);
-    *hbm = 0;
+    for (const PictureSlot &slot : pictureSlots) {
+        if (!(pictures.*slot.hbm)) return 0;
+    }
+    return 1;
 }
 
 // hbmCurrent only repeats one of the four, so nothing is released through it.
 void freePictures()
 {
-    freeOne(&pictures.hbmWait);
-    freeOne(&pictures.hbmPoll);
-    freeOne(&pictures.hbmMail);
-    freeOne(&pictures.hbmFail);
+    for (const PictureSlot &slot : pictureSlots) {
+        HBITMAP &hbm = pictures.*slot.hbm;
+        if (hbm) GpiDeleteBitmap(hbm);
+        hbm = 0;
+    }
     pictures.hbmCurrent = 0;
 }
 
